AdcStats transforms the whole input frame even when fewer samples than Points() have been added since the last Reset. The positions that no sample reached still hold whatever was there before, typically the tail of the previous frame, so the spectrum and the figures of a short recording mix in foreign data.

A frame with at least one sample should be analysed as if the missing samples were zeros, both in Process and in Accumulate. The sample statistics should still describe only the samples that were added. Full frames, and frames with no samples at all, should behave as they do today.

Accumulate consists of a single call to m_engine.Transform(), and SpectrumStage makes the same call once it has checked that m_fullScale is not zero. Neither compares m_sampleCount with m_points first. The engine is documented as transforming its own input, which is Points() complex values, so it always reads the full frame regardless of how many of those values belong to the current one.

The class describes a frame as a Reset followed by N samples, and a caller that keeps to this gets a correct result. When a caller stops early, nothing signals the problem: Process still produces spectra and figures. Positions from m_sampleCount onwards hold the previous frame's samples, or on a fresh buffer probably uninitialised memory, because a resized block is not cleared. The frequency analysis has calls that add 0.0 samples, probably to fill such a gap itself, but each new caller would have to know that this is needed.

Take order 7, so 128 points, with the window set to None and DC kept. The first frame is 128 samples of 1000.0. After a Reset, the second frame gets only 100 samples of 1.0, and Process runs. At present the last 28 positions still hold 1000.0, so the mean that the transform sees is (100 + 28000) / 128, about 219.5, although no sample in this frame exceeds 1.0. With the remaining positions zeroed, the mean is 100 / 128, or 0.78125, which is exactly what a caller gets by adding 28 zeros by hand.

I put the zeroing immediately before each of the two transforms, in a small file-local function called PadFrame. It takes the input pointer, the number of samples filled and the number of points, and it clears the rest with dsp::ZeroComplex, which the signal operations already provide. Both calls need it: with averaging on, a short frame reaches the running sums through Accumulate, and by the time Process runs, the foreign samples would already be part of the mean.

The obvious alternative is to clear the whole input in Reset. That would write the full frame on every Reset even though most frames are filled completely, and at order 22 that is over four million complex values each time. It would also change what happens when someone resets and processes without adding samples, because the old contents would be wiped. Calling AddRealSample(0.0) internally until the frame is full is no better, since those zeros would enter m_sampleStats and distort the minimum, the mean and the deviation of the real samples.

PadFrame returns early in two cases. When the filled count has reached the number of points there is nothing to clear, so full frames give the same results as now. When the count is zero I leave the input alone: the engine's input is also writable through Engine(), so a frame may have been placed there directly, and clearing it would destroy data the analyser never counted. A non-zero count also means that m_input has been set, because a sample has already been stored through it, so the function needs no null check.

The padding does not advance m_sampleCount. If more samples arrive after an Accumulate, they continue at the same position and overwrite the zeros, and a later transform pads only what is still missing. Repeating the padding in Process after Accumulate is harmless, since it writes the same zeros again. I do not rescale the spectrum for the missing part: a short tone reads lower than it would in a full frame, as it does when a caller pads by hand, and both ways of padding should agree.

A test should run a loud full frame through two analysers, reset both, and give one 100 samples and the other the same 100 samples followed by 28 zeros. Their Magnitude() vectors should be equal after Process, while SampleStats().Count() is 100 for the first and 128 for the second. The same comparison with averaging on and a short frame passed to Accumulate covers the other call. A third case should confirm that a completely filled frame still gives the same spectrum after a different frame has gone before it.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Zeros the positions of an input frame that no sample has reached since the last reset:
+// the engine transforms all of it, and they still hold an earlier frame's samples. The
+// zeros are not samples, so they enter neither the sample count nor the sample
+// statistics, and samples added later overwrite them. A frame without any sample is left
+// alone, as its input may have been written through the engine.
+void PadFrame(std::complex<float>* input, std::uint32_t filled, std::uint32_t points) {
+    if (filled == 0 || filled >= points) {
+        return;
+    }
+    dsp::ZeroComplex(input + filled, points - filled);
+}
+
+}  // namespace
 
 AdcStats::AdcStats() = default;
 
@@ -170,6 +186,9 @@
 }
 
 bool AdcStats::Accumulate() {
+    // Before the transform adds to the running sums: a short frame's leftovers could not be
+    // taken out of the mean afterwards.
+    PadFrame(m_input, m_sampleCount, m_points);
     return m_engine.Transform();
 }
 
@@ -189,6 +208,8 @@
     if (m_fullScale == 0.0) {
         return;
     }
+    // A short frame is measured as if zeros had been added up to its end.
+    PadFrame(m_input, m_sampleCount, m_points);
     m_engine.Transform();
     const float* magnitude = m_engine.MagnitudeData();
     const float* phase = m_engine.PhaseData();
